The tests for showing a system path as Windows-1252 text check the converted text for one set of paths and the report of lost characters for another. If the two answers drifted apart, so that a character became "?" without being reported, or was reported although the text keeps it, these tests could miss it. The tests should hold both answers against each other on the same paths, including paths with a "?" of their own and paths with several invalid bytes. They should also cover the characters from U+0080 to U+FFFF, surrogates excluded. The program's behaviour stays as it is.

PathAsText and PathTextLosses answer two halves of one question: what the Windows-1252 text of a path looks like, and what that text fails to keep. The header ties them together, because PathTextLosses is documented as naming what PathAsText writes as "?" and as empty when the text keeps the whole path. The tests do not hold that tie. The loop in the first table compares only PathAsText with c.text, and the loop in the second table compares only PathTextLosses with c.lost.

The gap matters because the losses are probably what a user is told when a path cannot be written faithfully. If a character turned into "?" while PathTextLosses stayed empty, the path would be damaged without a word. In the opposite case there would be a complaint about a text that is in fact complete. With the present loops, either fault shows up only if the affected path happens to be in the table of the function that went wrong.

Take the Cyrillic path in the second table, whose last part is a?.MPT. The present test expects the losses "U+043F U+0440" and says nothing about the text. With a text column, the same row also expects three "?" for the three Cyrillic letters and the path's own "?" unchanged. The text then has four question marks while two names are reported, since U+043F occurs twice and is named once. Having both values in one row makes that difference between counting and naming easy to see.

That path also shows why I cannot simply look for a "?" in the text to decide whether something was lost. A question mark is a legal character in a path on many systems, and PathAsText keeps it. So the helper QuestionMarksWritten counts the "?" in the text and subtracts those already in the path. For /tmp/a?.MPT, which I add to the first table, that is one minus one, so zero, and PathTextLosses has to be empty. For the Cyrillic path it is four minus one, so three, and the losses must not be empty.

For the first table I could add a third column with the expected losses, but that would rewrite each row to state something that mostly follows from the text already there. Comparing PathTextLosses(c.path).empty() with QuestionMarksWritten(c.path) == 0 gives the agreement with one more line in the loop, and it applies to any row added later. The second table is different: it is about exact names, so an exact text beside them is worth the extra column, and it has few rows.

Hand-picked rows still reach only a few characters, and a conversion to Windows-1252 probably depends on a table for the 0x80 block, where a slip affects a single entry. I therefore also want a sweep from U+0080 to U+FFFF that asks the same agreement of one character at a time. The euro sign, U+20AC, gives the bytes E2 82 AC; its text is the byte 0x80, so no "?" is written and the losses must be empty. U+043F gives D0 BF; its text is "?", so the losses must not be empty. The sweep does not say which characters are kept, because that stays the task of the tables.

The sweep needs its characters as UTF-8, so a small Utf8 helper builds two bytes below 0x800 and three bytes from there up to 0xFFFF. Surrogates, 0xD800 to 0xDFFF, are skipped because they are not characters and have no valid UTF-8 form. Characters beyond the basic plane stay with the U+1F600 row, which saves a four-byte branch in the helper. The sweep uses ASSERT_EQ rather than EXPECT_EQ, since a systematic fault would otherwise print tens of thousands of failures, and it prints the code of the first character that disagrees.

Invalid bytes deserve one more row. The header promises the phrase "bytes that are no UTF-8" when there are any, which I read as once, however many there are. The path "\xC0\xAF.\xFF" has three such bytes in two groups. Its text is "??.?", while the losses should hold the phrase a single time. The existing row that mixes \xFC with U+03B1 has only one invalid byte, so it cannot show a repeated phrase.

One detail concerns how the expected texts are spelled. Two question marks followed by a slash form a trigraph, which older language modes replace and which compilers may warn about in newer ones. For that reason the expected text of the Cyrillic row is split into two adjacent literals before the slash, and the new row with invalid bytes uses a dot as its separator. std::count needs the algorithm header, and std::ptrdiff_t, the type of the difference, needs cstddef.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 
 using namespace veldrano;
@@ -19,6 +21,26 @@
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many "?" PathAsText writes for what it cannot keep; those of the path
+// itself do not count.
+std::ptrdiff_t QuestionMarksWritten(const std::string& path) {
+  const std::string text = PathAsText(path);
+  return std::count(text.begin(), text.end(), '?') - std::count(path.begin(), path.end(), '?');
+}
+
+// The UTF-8 of a character from U+0080 to U+FFFF: two or three bytes.
+std::string Utf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
     std::string path, text;
   } const cases[] = {
       {"/home/u/plain.MPT", "/home/u/plain.MPT"},
+      {"/tmp/a?.MPT", "/tmp/a?.MPT"},                  // a "?" of the path's own is kept
       {"/tmp/dir \xC3\xBC/pr\xC3\xBC" "f \xC3\xB1" "ame.ASM", "/tmp/dir \xFC/pr\xFC" "f \xF1" "ame.ASM"},
       {"\xE2\x82\xAC \xC5\x93", "\x80 \x9C"},          // euro sign, oe: in the 0x80 block
       {"\xCE\xB1\xCE\xB2.MPT", "??.MPT"},              // Greek: no Windows-1252 character
@@ -67,18 +90,38 @@
       {"\xC0\xAF", "??"},                              // overlong
       {"\xC2\x81", "\x81"},                            // a C1 control: the unassigned byte of its value
   };
-  for (const Case& c : cases) EXPECT_EQ(PathAsText(c.path), c.text) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathAsText(c.path), c.text) << c.path;
+    EXPECT_EQ(PathTextLosses(c.path).empty(), QuestionMarksWritten(c.path) == 0) << c.path;
+  }
+}
+
+// A character is either kept in the text or named as lost.
+TEST(PathAsText, KeepsOrNamesEachCharacterUpToFFFF) {
+  for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string path = Utf8(code);
+    ASSERT_EQ(PathTextLosses(path).empty(), QuestionMarksWritten(path) == 0) << "code " << code;
+  }
 }
 
 // Every "?" that PathAsText writes for a character is named, each once.
 TEST(PathAsText, NamesWhatItCannotKeep) {
   struct Case {
-    std::string path, lost;
+    std::string path, text, lost;
   } const cases[] = {
-      {"/tmp/dir \xC3\xBC/\xE2\x82\xAC.MPT", ""},                             // in Windows-1252
-      {"/tmp/\xD0\xBF\xD1\x80\xD0\xBF/a?.MPT", "U+043F U+0440"},             // Cyrillic, a "?" of its own
-      {"/tmp/\xE4\xB8\xAD/\xF0\x9F\x98\x80.MPT", "U+4E2D U+1F600"},        // CJK, beyond the basic plane
-      {"a\xFC" "b\xCE\xB1", "U+03B1 bytes that are no UTF-8"},
+      // In Windows-1252.
+      {"/tmp/dir \xC3\xBC/\xE2\x82\xAC.MPT", "/tmp/dir \xFC/\x80.MPT", ""},
+      // Cyrillic, a "?" of its own; the text is split so as to spell no trigraph.
+      {"/tmp/\xD0\xBF\xD1\x80\xD0\xBF/a?.MPT", "/tmp/???" "/a?.MPT", "U+043F U+0440"},
+      // CJK, beyond the basic plane.
+      {"/tmp/\xE4\xB8\xAD/\xF0\x9F\x98\x80.MPT", "/tmp/?/?.MPT", "U+4E2D U+1F600"},
+      {"a\xFC" "b\xCE\xB1", "a?b?", "U+03B1 bytes that are no UTF-8"},
+      // Several bytes that are no UTF-8 are still named once.
+      {"\xC0\xAF.\xFF", "??.?", "bytes that are no UTF-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathTextLosses(c.path), c.lost) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathAsText(c.path), c.text) << c.path;
+    EXPECT_EQ(PathTextLosses(c.path), c.lost) << c.path;
+  }
 }
